The tests for thinCrowds build their crowds on a line through the origin, so a crowd that has another line's segments close beside it goes untested. Thinning that let one line stand in for its neighbour would lose linework unnoticed. Please cover a crowd with a parallel line beside it, both just beyond the tolerance and far away, with few and with many segments on that second line.

The helper `crowd` takes an angle and a count and puts every end at `begin` or `end` times the cosine and sine of the angle. Every line it produces therefore passes through the origin, and two calls with the same angle always land on the same line. `ParallelLinesStay` does use lines 2e-3 apart, but it draws them as single segments, so it says nothing about a line that is itself crowded and has a neighbour. That is the situation in which thinning has to remove edges and still tell two lines apart.

I want `crowd` to accept a sideways distance, `aside`, measured to the left of the direction. Shifting along the normal rather than along y keeps the distance between the lines equal to `aside` at any angle. A plain y shift of 2e-3 at angle 0.7 would leave the lines only about 1.53e-3 apart, which would make the test's numbers harder to read. The parameter defaults to 0.0, so calls with two arguments keep their meaning. A separate function for shifted crowds would repeat the random generation for no gain.

For example, take `begin` equal to 100. At angle 0 the present code gives the point (100, 0), and an `aside` of 2e-3 gives (100, 0.002). At angle 0.7 the present code gives about (76.48, 64.42), and an `aside` of 50 moves that to about (44.27, 102.66). The fixed seed means that the second crowd starts with the same places and lengths as the first. Each of its segments therefore has a twin directly beside it on the other line, which is the most tempting case for a wrong match.

The new test puts 400 segments on the first line and either 10 or 400 on the second, at a distance of twice `kTolerance` or of 50. The main check is that `largestGap` from all original segments to the remaining ones stays below `kTolerance`. If a stretch of one line were left to the other, the gap there would be about 2e-3 at the near distance and the check would fail. The contract of `thinCrowds` promises that what goes lies within an eighth of the tolerance of what covers it, so the bound has room for rounding. The test also expects the call to return true and the edge count to fall, because otherwise a run that removed nothing would pass the gap check trivially.

I deliberately do not set a tight limit on how many edges remain. With two lines this close, the number kept probably depends on how candidates are grouped, and the contract gives no figure for it. For the same reason I do not require all 10 segments of the sparse line to survive, only that they stay covered. The failure messages should carry both the distance and the count, so that a failing combination can be identified directly.

@@ -38,8 +38,9 @@
   return ends;
 }
 
-// Segments of lengths from 100 to 200 on a line of 1000 in this direction.
-std::vector<PlanPoint> crowd(double angle, std::size_t count) {
+// Segments of lengths from 100 to 200 on a line of 1000 in this direction. The line passes the
+// origin at the distance `aside`, to the left of the direction.
+std::vector<PlanPoint> crowd(double angle, std::size_t count, double aside = 0.0) {
   // The fixed seed 7 makes every call with the same arguments return the same segments.
   std::mt19937 random(7);
   std::uniform_real_distribution<double> place(0.0, 800.0);
@@ -48,8 +49,10 @@
   for (std::size_t i = 0; i < count; ++i) {
     const double begin = place(random);
     const double end = begin + size(random);
-    ends.push_back({begin * std::cos(angle), begin * std::sin(angle)});
-    ends.push_back({end * std::cos(angle), end * std::sin(angle)});
+    ends.push_back({begin * std::cos(angle) - aside * std::sin(angle),
+                    begin * std::sin(angle) + aside * std::cos(angle)});
+    ends.push_back({end * std::cos(angle) - aside * std::sin(angle),
+                    end * std::sin(angle) + aside * std::cos(angle)});
   }
   return ends;
 }
@@ -69,6 +72,21 @@
     // originals to what remains must stay under kTolerance.
     EXPECT_LT(graph.edges.size(), 100U) << angle;
     EXPECT_LT(largestGap(all, endsOf(graph)), kTolerance) << angle;
+  }
+}
+
+TEST(ThinCrowds, ACrowdDoesNotStandInForTheLineBesideIt) {
+  // The second line is twice kTolerance away or far away, with few segments or a crowd of its own.
+  for (const double aside : {2 * kTolerance, 50.0}) {
+    for (const std::size_t count : {std::size_t{10}, std::size_t{400}}) {
+      std::vector<PlanPoint> all = crowd(0.7, 400);
+      append(all, crowd(0.7, count, aside));
+      Graph graph = graphOf(all);
+      EXPECT_TRUE(thinCrowds(graph, allEdges(graph), kTolerance)) << aside << ' ' << count;
+      EXPECT_LT(graph.edges.size(), 400 + count) << aside << ' ' << count;
+      // Were a stretch of one line left to the other, the gap there would be about `aside`.
+      EXPECT_LT(largestGap(all, endsOf(graph)), kTolerance) << aside << ' ' << count;
+    }
   }
 }
 
